Listing the cards of several profiles through the profile index gets slow when there are many profiles: if their cards alternate, `CardIdListing` goes over all the profiles again for almost every id. It can also loop forever when two profiles have the same card as their next id. That happens when a card changes profile between two reads, or when the caller names a profile twice.

The cost per id should grow only slightly with the number of profiles. A card met in two profiles this way should be listed once, with the order still ascending.

`ReadByIndex` merges one ascending run of ids per profile into a single list. Each round of its outer loop makes two passes over `sources_`: the first reads on for any drained profile, and the second finds the lowest head and the least head among the others. It then copies the ids of the lowest profile that are below that second value. When one profile holds a long stretch of consecutive cards, a round yields many ids and the passes hardly matter.

The trouble starts when the profiles alternate. Take 500 profiles whose cards were issued in turn, and a part of 1000 ids. Each round then yields a single id, so there are 1000 rounds, and each one visits all 500 sources twice, which makes a million visits. The work grows as the number of ids times the number of profiles, although finding the next id only needs the smallest head.

There is a worse case in the same loop. Suppose one profile has 10 and 12 read ahead and another has 10. The first becomes `low`. The second head is not below 10, so it lands in `others`, which becomes 10. `std::lower_bound` for 10 then returns `begin`, `taken` is 0, and neither `low->next` nor `count` moves. The next round sees exactly the same state, so the call never returns.

Two profiles can reach that state in two ways. The class promises that nothing of the database stays open between its statements, so a card can move to another profile after it was read ahead under the old one, and then be read again under the new one. The other way is simpler: the constructor makes one source per entry of `profileIds`, so a profile named twice produces two sources with identical ids. The header allows for cards written during the reading and promises that the others stay in order, so a hang is clearly not an acceptable outcome.

I want a priority queue of heads, each holding the next id and the place of its source in `sources_`. Taking the lowest head and putting the successor back costs about the logarithm of the number of profiles, roughly nine levels for 500. The queue can be local to `ReadByIndex` and rebuilt at each call, because the sources themselves carry everything that has to survive between parts. That also keeps the class declaration as it is. Keeping the scan and only special-casing equal heads would cure the hang but leave the cost.

With the queue, the bound for a run is simply the id on top after the lowest head has been removed. Searching the whole remainder of `ahead` for that bound is wasteful when the run is one id long and a great many ids are read ahead, as happens when everything is asked for at once. I therefore look for the end of the run in doubling steps and finish with `std::lower_bound` inside the last step. Long runs are still found in logarithmic time, and a run of one id costs a comparison or two.

Equal heads then need only one rule. If the run is empty while `count` is above zero, the bound must equal the head, so another profile holds the same card. I advance this source by one id and append nothing, and the other head lists the card. For 10 and 12 against 10, one of the two tens is dropped, the other is appended, and 12 follows, so the result is 10, 12. Every round now advances some source by at least one id, so the loop always makes progress. Three or more equal heads resolve in the same way, one per round.

Dropping an equal head is enough because the two copies are always in the queue together. Before a lower head is taken, every profile that may hold more has a head queued, since a drained one reads on before the loop continues. An id can therefore only be appended once the other profiles stand at that id or beyond it. I see no need to remember the last id across parts.

The read-ahead behaviour should stay economical. A drained profile still reads its share, `count / sources_.size()`, with whatever `count` remains at that moment. After the id that fills the part, I do not queue the successor, because that could trigger a read that nobody has asked for yet. A `count` of zero likewise reads no ids. The buffer of a profile that turns out to be finished is still released during the call, which matters when each profile's whole list is read at once.

In the constructor I sort the profile ids and drop repeats before making sources. The merge would cope with a profile named twice, but it would read all of its cards twice only to discard half of them. The order of the sources has no influence on the order of the result, since the merge goes by card id.

That sorted order also helps `Walk`, the route for a register without the index. It currently builds an `unordered_set` of all the profiles on every call, so a small part pays for the whole set again. A binary search over `sources_` by `profile` answers the same question without any set-up. The `IsNull` check before it stays, so a card with a null `PROF_ID` is still skipped.

Finished profiles can now leave `sources_` at the end of `ReadByIndex`. The profiles still being read then split the next part among themselves, where today finished ones keep counting in the divisor. If `Walk` also clears `sources_` when it comes to its end, `Done` reduces to whether `sources_` is empty. That gives the same answer as now: a default listing is done at once, and a listing with profiles is not done before its first read. `ReadNext` then no longer needs to set the `more` flags according to the index. The erasing has to wait until the loop is over, because the queue refers to sources by their place. If a read throws, the erasing is skipped, but the source that failed still has `more` set, so the listing rightly counts as unfinished.

For callers nothing changes in how they use the class. The cards page model asks `Done` to know whether it is still listing, and the list views take a first part and keep the rest; both get the same ids in the same order as today. The page sizes may grow once some profiles are finished, which affects only how the ids are fetched.

A test should pin down a profile list with a repeated entry, on a register with the index, and expect each of its cards once. Another should interleave three profiles, for instance 1 and 4, 2 and 5, 3 and 6, read them in parts of two, and expect 1 to 6 with `Done` true once everything is read. Moving a card between two parts is the remaining case, and it needs enough cards that the receiving profile still has a page to read. The walk deserves the same repeated-profile check, since its lookup now depends on the sorted sources.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <queue>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -15,6 +16,30 @@
 std::int64_t LimitOf(std::size_t count) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The next id of one profile, and the profile's place among the sources.
+struct Head {
+    std::int64_t id = 0;
+    std::size_t place = 0;
+};
+
+// Puts the least id on top of the queue.
+struct LaterHead {
+    bool operator()(const Head& a, const Head& b) const { return a.id > b.id; }
+};
+
+using HeadQueue = std::priority_queue<Head, std::vector<Head>, LaterHead>;
+
+// The end of the run of ids below a bound, from `begin`. Looked for in doubling steps, so that a
+// short run costs little however many ids are read ahead.
+CardIds::iterator RunEnd(CardIds::iterator begin, CardIds::iterator end, std::int64_t bound) {
+    std::ptrdiff_t step = 1;
+    while (step < end - begin && *(begin + step) < bound) {
+        begin += step;
+        step *= 2;
+    }
+    return std::lower_bound(begin, step < end - begin ? begin + step : end, bound);
 }
 
 // How many ids the register's lowest to highest card hold, at most a bound: room for every card
@@ -37,7 +62,12 @@
 
 CardIdListing::CardIdListing(std::span<const std::int64_t> profileIds, std::int64_t last)
     : last_(last) {
-    for (const std::int64_t profile : profileIds) {
+    // Each profile once, or its cards would be read twice; in order, as the walk looks them up.
+    std::vector<std::int64_t> profiles(profileIds.begin(), profileIds.end());
+    std::sort(profiles.begin(), profiles.end());
+    profiles.erase(std::unique(profiles.begin(), profiles.end()), profiles.end());
+    sources_.reserve(profiles.size());
+    for (const std::int64_t profile : profiles) {
         Source source;
         source.profile = profile;
         source.more = true;
@@ -47,9 +77,8 @@
 }
 
 bool CardIdListing::Done() const {
-    return !walk_.more && std::ranges::all_of(sources_, [](const Source& source) {
-        return source.Drained() && !source.more;
-    });
+    // A profile leaves once its cards are read, and all of them when the walk ends.
+    return sources_.empty();
 }
 
 void CardIdListing::ReadNext(StoreConnection& db, std::size_t count, CardIds& ids) {
@@ -58,10 +87,6 @@
     }
     if (!indexed_) {
         indexed_ = db.IndexExists("CardsProfile");
-        for (Source& source : sources_) {
-            source.more = *indexed_;
-        }
-        walk_.more = !*indexed_;
     }
     if (*indexed_) {
         ReadByIndex(db, count, ids);
@@ -90,54 +115,53 @@
 }
 
 void CardIdListing::ReadByIndex(StoreConnection& db, std::size_t count, CardIds& ids) {
-    while (count > 0) {
-        // A profile with nothing read ahead may hold the next id: each reads on first, its
-        // share of the part, so that many profiles do not read many parts ahead.
-        for (Source& source : sources_) {
-            if (source.Drained() && source.more) {
-                ReadAhead(db, source, count / sources_.size());
-            }
-        }
-        Source* low = nullptr;
-        std::optional<std::int64_t> others;  // the least next id of the other profiles
-        for (Source& source : sources_) {
-            if (source.Drained()) {
-                continue;
-            }
-            const std::int64_t head = source.ahead[source.next];
-            if (low == nullptr || head < low->ahead[low->next]) {
-                if (low != nullptr) {
-                    others = low->ahead[low->next];
-                }
-                low = &source;
-            } else if (!others || head < *others) {
-                others = head;
-            }
-        }
-        if (low == nullptr) {
-            return;
-        }
+    HeadQueue heads;
+    // Queues a profile's next id. With nothing read ahead it reads on first, its share of the
+    // part, so that many profiles do not read many parts ahead.
+    const auto queueNext = [&](std::size_t place) {
+        Source& source = sources_[place];
+        if (source.Drained() && source.more) {
+            ReadAhead(db, source, count / sources_.size());
+        }
+        if (!source.Drained()) {
+            heads.push(Head{source.ahead[source.next], place});
+        } else {
+            CardIds().swap(source.ahead);
+            source.next = 0;
+        }
+    };
+    for (std::size_t place = 0; count > 0 && place < sources_.size(); ++place) {
+        queueNext(place);
+    }
+    while (count > 0 && !heads.empty()) {
+        const Head low = heads.top();
+        heads.pop();
+        Source& source = sources_[low.place];
         // Its ids below the others' next one come next, as many as are asked for.
-        const auto begin = low->ahead.begin() + static_cast<std::ptrdiff_t>(low->next);
-        auto end = others ? std::lower_bound(begin, low->ahead.end(), *others) : low->ahead.end();
+        const auto begin = source.ahead.begin() + static_cast<std::ptrdiff_t>(source.next);
+        auto end = heads.empty() ? source.ahead.end()
+                                 : RunEnd(begin, source.ahead.end(), heads.top().id);
         end = begin +
               static_cast<std::ptrdiff_t>(std::min(count, static_cast<std::size_t>(end - begin)));
         ids.insert(ids.end(), begin, end);
         const auto taken = static_cast<std::size_t>(end - begin);
-        low->next += taken;
+        // Nothing taken: the next head is the same card, moved to that profile between two
+        // reads, and is listed from there.
+        source.next += std::max<std::size_t>(taken, 1);
         count -= taken;
-        if (low->Drained() && !low->more) {
-            CardIds().swap(low->ahead);
-            low->next = 0;
-        }
-    }
+        if (count > 0) {
+            queueNext(low.place);
+        }
+    }
+    // A profile read to its end leaves, and the others share the next part.
+    std::erase_if(sources_, [](const Source& source) { return source.Drained() && !source.more; });
 }
 
 void CardIdListing::Walk(StoreConnection& db, std::size_t count, CardIds& ids) {
-    std::unordered_set<std::int64_t> wanted;
-    for (const Source& source : sources_) {
-        wanted.insert(source.profile);
-    }
+    // The sources stand in the order of their profiles.
+    const auto wanted = [this](std::int64_t profile) {
+        return std::ranges::binary_search(sources_, profile, {}, &Source::profile);
+    };
     StoreStatement q(db,
                      "SELECT ID_CARD, PROF_ID FROM Cards WHERE ID_CARD BETWEEN ?1 AND ?2 ORDER BY "
                      "ID_CARD LIMIT ?3");
@@ -149,7 +173,7 @@
         while (count > 0 && q.Step()) {
             ++rows;
             lastRead = q.Int(0);
-            if (!q.IsNull(1) && wanted.contains(q.Int(1))) {
+            if (!q.IsNull(1) && wanted(q.Int(1))) {
                 ids.push_back(lastRead);
                 --count;
             }
@@ -159,6 +183,8 @@
         walk_.more = rows > 0 && (count == 0 || rows == page) && lastRead < last_;
         if (walk_.more) {
             walk_.from = lastRead + 1;
+        } else {
+            sources_.clear();  // every card is read: the listing is done
         }
     }
 }
